The page fade tests for the main menu repeat themselves. Each test asserts that the menu exists before it can use it, and each lookup of an actor passes the same menu again. The animation and the enabled flag of one actor take two long statements, which hides the differences between the actors. The switch that leaves out the animations is a bare true or false at the call. Please remove this repetition so that each test reads as a short list of expectations. Every present check must stay as strict as it is, and nothing outside the tests should change.

The fixture builds the menu in menu(bool withFade) and returns a MainMenu pointer that may be null. Both tests therefore begin with the same two statements, a call of menu and ASSERT_NE(m, nullptr). After that, each test passes m to showStory and to every call of actor. Each test works with exactly one menu, so this argument never carries any information. It only makes the lines longer.

The expectations suffer most from this. For "bg", "title" and "badge" the first test writes one statement for the animation and a second one for isEnabled, and both repeat the lookup in "GameLayer". The second test does the same for "title". What matters is the combination: "title" has "bfadeOut" and is disabled, "badge" has "shrink" and is enabled, "bg" has no animation and is enabled. Today a reader has to collect each combination from two lines and notice whether the macro is EXPECT_TRUE or EXPECT_FALSE.

The bool parameter is a smaller awkwardness. menu(false) does not say what is missing, and menu itself has to turn the flag back into text with a conditional expression. addState already takes the layers as text, so the fixture can take that text as well. The first test then passes kAnimations followed by kLayers, and the second passes kLayers alone. Each test shows what it builds, and the conditional goes away.

I keep the menu in a fixture member, m_menu, which openMenu fills. The order inside openMenu has to stay as it is: addState first, then setHoldBack(-1), then the push. The null assertion moves into openMenu too. A failed ASSERT_NE only returns from the function that contains it, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a push that yields no MainMenu would be reported, but the test would carry on and dereference a null m_menu. With it, the test ends at its first statement, just as it effectively does now.

Another way would be to open the menu in SetUp. I decide against it because the two tests need different text, so SetUp would need either a flag or a second fixture class. I also consider a function that returns animation and enabled state joined into one string. That would be compact, but it would invent a small text format, and a mismatch in either of the two properties would fail the same single comparison. A helper that makes the two existing comparisons separately avoids both drawbacks.

That helper is expectGameActor, which takes the actor's id, the expected animation and the expected enabled flag. Its comparisons sit in the fixture, so a failure is reported at the helper's line and not at the line in the test. SCOPED_TRACE(id) makes up for this by adding the actor's id to the message. Within one test each id goes through the helper at most once, so the id is enough to find the expectation that failed.

Take "title" in the first test. At present animOf gives "bfadeOut", which is compared with "bfadeOut", and EXPECT_FALSE receives isEnabled(), which has to be false. With expectGameActor("title", "bfadeOut", false) the same string comparison is made, and then isEnabled() is compared with false. If "title" wrongly stayed enabled, the present lines would fail at the EXPECT_FALSE. The new ones fail at the EXPECT_EQ for the flag, with "title" in the trace.

For the second test, menu(false) joins an empty string and kLayers, so the state is registered with exactly the text of kLayers. openMenu(kLayers) registers that same text. Afterwards expectGameActor("title", "-", true) asks for the "-" that animOf returns when there is no animation, and for an enabled actor. These are the two conditions the test checks now, and the check that no effect is running stays beside them.

"tilted" needs some care. The first test checks only its animation and says nothing about whether it is enabled. Passing it to the helper would make the test demand something new, and I would have to confirm against fadeOutMenu that this holds for rotated actors. A tidying change is the wrong place to settle that, so "tilted" keeps its single comparison through animOf. The two cursor layer actors also keep their own statements: "Cursor" is checked for its animation only, and "CursorEffect" for its visibility.

The lifetime of m_menu deserves a thought, since the pointer now outlives the test body. The state stack probably owns the pushed menu, so the member must not delete it, and I say so in its comment. The fixture adds no teardown of its own that would touch the pointer. GoogleTest also creates a fresh fixture object for each test, so m_menu starts as null each time and no menu can carry over from one test to the other.

No new test is needed, because the result should pin down exactly what the present tests pin down. The order matters as well: the page curl is asserted before the event, the actors are checked directly after it, and the running effects are checked again around frame(20). I keep that order and those frame counts. The comment on openMenu has to change too, because the old one says that the tests themselves assert on the returned pointer, and that is no longer true.

@@ -36,15 +36,18 @@
 
 class MainMenuPageFadeTest : public GameTest {
  protected:
-  // The state's text has to be registered before the push that builds the menu from it. The result
-  // is null if the push yields no MainMenu, which is why the tests assert on it first.
-  MainMenu* menu(bool withFade) {
-    addState("MainMenu", std::string(withFade ? kAnimations : "") + kLayers);
+  // Builds the menu from the XML given and keeps it in m_menu. The state's text has to be
+  // registered before the push that builds the menu from it. The assertion fails if the push
+  // yields no MainMenu; it leaves only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void openMenu(const std::string& layers) {
+    addState("MainMenu", layers);
     GameUIManager::setHoldBack(-1);
-    return dynamic_cast<MainMenu*>(push("MainMenu"));
+    m_menu = dynamic_cast<MainMenu*>(push("MainMenu"));
+    ASSERT_NE(m_menu, nullptr);
   }
-  static UIActor* actor(GameState* s, const char* layer, const char* id) {
-    return s->getUIManager()->getLayer(KivWString(layer))->getActor(KivWString(id));
+  UIActor* actor(const char* layer, const char* id) {
+    return m_menu->getUIManager()->getLayer(KivWString(layer))->getActor(KivWString(id));
   }
   // The actor must exist. A missing animation becomes "-", so that both cases compare as plain
   // strings.
@@ -52,13 +55,24 @@
     GxAnim2DAttribute* anim = a->getKeyFrameAnimation();
     return anim ? narrow(anim->getId()) : std::string("-");
   }
+  // The animation ("-" for none) and the enabled flag of one actor of the game layer. A failure is
+  // reported at these lines, so the trace names the actor.
+  void expectGameActor(const char* id, const char* anim, bool enabled) {
+    SCOPED_TRACE(id);
+    UIActor* a = actor("GameLayer", id);
+    EXPECT_EQ(animOf(a), anim);
+    EXPECT_EQ(a->isEnabled(), enabled);
+  }
   // Hands the event straight to the menu, so no pointer input or frame is needed and the results
   // can be checked as soon as it returns.
-  static void showStory(MainMenu* m) {
+  void showStory() {
     KivUIEvent::UIEvent event;
     event.event = KivWString("showStory");
-    m->onUIEvent(event);
+    m_menu->onUIEvent(event);
   }
+
+  // Set by openMenu; not owned here.
+  MainMenu* m_menu = nullptr;
 };
 
 }  // namespace
@@ -67,36 +81,30 @@
 // the event returns. Having an animation does not imply being disabled: "title" is, "badge" is
 // not.
 TEST_F(MainMenuPageFadeTest, ShowStoryFadesThePageAndTurnsItOverTheActors) {
-  MainMenu* m = menu(true);
-  ASSERT_NE(m, nullptr);
-  ASSERT_NE(m->getPageCurl(), nullptr);  // the lying book's flutter
-  showStory(m);
-  EXPECT_TRUE(m->hasRunningEffects());
-  EXPECT_EQ(animOf(actor(m, "GameLayer", "bg")), "-");
-  EXPECT_TRUE(actor(m, "GameLayer", "bg")->isEnabled());
-  EXPECT_EQ(animOf(actor(m, "GameLayer", "title")), "bfadeOut");
-  EXPECT_FALSE(actor(m, "GameLayer", "title")->isEnabled());
-  EXPECT_EQ(animOf(actor(m, "GameLayer", "tilted")), "-");
-  EXPECT_EQ(animOf(actor(m, "GameLayer", "badge")), "shrink");
-  EXPECT_TRUE(actor(m, "GameLayer", "badge")->isEnabled());
-  EXPECT_EQ(animOf(actor(m, "CursorLayer", "Cursor")), "fadeOut");
-  EXPECT_FALSE(actor(m, "CursorLayer", "CursorEffect")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openMenu(std::string(kAnimations) + kLayers));
+  ASSERT_NE(m_menu->getPageCurl(), nullptr);  // the lying book's flutter
+  showStory();
+  EXPECT_TRUE(m_menu->hasRunningEffects());
+  expectGameActor("bg", "-", true);
+  expectGameActor("title", "bfadeOut", false);
+  EXPECT_EQ(animOf(actor("GameLayer", "tilted")), "-");
+  expectGameActor("badge", "shrink", true);
+  EXPECT_EQ(animOf(actor("CursorLayer", "Cursor")), "fadeOut");
+  EXPECT_FALSE(actor("CursorLayer", "CursorEffect")->isVisible());
   // Speed 30 / (32 - 2): the turn takes one second of frames.
   frame(50);
   // At 16 ms a frame, 50 frames make 0.8 s, which is short of the turn's second. The 20 that
   // follow bring it to 1.12 s.
-  EXPECT_TRUE(m->hasRunningEffects());
+  EXPECT_TRUE(m_menu->hasRunningEffects());
   frame(20);
-  EXPECT_FALSE(m->hasRunningEffects());
+  EXPECT_FALSE(m_menu->hasRunningEffects());
 }
 
 // The layers are the same and just the animations are missing. The event must then start no turn
 // and leave "title" enabled, or the page would stay up with a dead button.
 TEST_F(MainMenuPageFadeTest, WithoutTheFadeNothingHappens) {
-  MainMenu* m = menu(false);
-  ASSERT_NE(m, nullptr);
-  showStory(m);
-  EXPECT_FALSE(m->hasRunningEffects());
-  EXPECT_EQ(animOf(actor(m, "GameLayer", "title")), "-");
-  EXPECT_TRUE(actor(m, "GameLayer", "title")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(openMenu(kLayers));
+  showStory();
+  EXPECT_FALSE(m_menu->hasRunningEffects());
+  expectGameActor("title", "-", true);
 }
